In the exchange bond stream, building an offer from a quote row passes eight positional values, four of them neighbouring doubles, and the ask and bid branches each spell out the whole list. Swapped prices or a column from the wrong side would compile unnoticed. Make each offer field's source column evident in one place, shared by both sides, with the resulting offers unchanged.

A quote row can carry an ask, a bid or both, and parseCffexSnapshotRows turns each side into a BondCFFEXOfferDetail through offerOf. That function only copies its eight parameters into the fields of the same name. The real mapping, which says that dirty comes from askDirty or bidDirty, sits in two long argument lists at the call sites. The values clean, dirty, yield and accrued are four doubles in a row, and time and qty are two long long values in a row. If two of them change places, or a bid column slips into the ask list, the compiler accepts it and the book silently carries wrong figures.

I let offerOf read the columns itself. It takes the BondQuotationCache, the row index and a flag for the side, and each field assignment then names its ask column and its bid column next to each other. A mismatch shows up on a single line, and a new offer field needs one assignment instead of a parameter and two arguments. The accrued interest has one column for the row, accruedInterest, so that assignment does not depend on the flag, which also makes it plain that both sides share the value.

I considered a small struct of column pointers, one instance per side, but it would repeat the two column lists when it is filled and would tie this code to the exact element types of the cache. Separate ask and bid builders would keep the duplication I want to remove. A conditional per field is enough, and only the chosen column is read. A bare true or false at a call says little, so I label the argument with a comment. The INT_MIN checks on askId and bidId stay at the call sites, because they decide whether an offer exists at all, and the ask is still added before the bid.

Take a row with askId 7, askClean 101.2, askDirty 102.0, askYield 2.5, accruedInterest 0.8 and bidId INT_MIN. At present the ask branch passes these in order and gives one ask with clean 101.2, dirty 102.0, yield 2.5, accrued 0.8 and id 7, while the bid branch is skipped. With the new offerOf the flag is true, the same columns are read and the same single ask results. If bidId is 8 and bidClean is 101.0 instead, both versions also add a bid with clean 101.0, id 8 and the same accrued 0.8.

A test should pin down a row with both sides present and a different value in every ask and bid column, so that any crossed column is caught, and check that both offers carry the row's accrued interest. Two more rows, each with one id at INT_MIN, should show that the absent side adds nothing. An empty party goes to assignText exactly as before, so its handling does not change. The function's callers see no difference, since its signature and its trade branch are untouched.

@@ -37,17 +37,17 @@
     }
 }
 
-BondCFFEXOfferDetail offerOf(const HalcyraString* party, long long time, long long qty, double clean, double dirty,
-                             double yield, double accrued, int id) {
+// The ask or the bid of quote row `r`; the row's accrued interest belongs to both sides.
+BondCFFEXOfferDetail offerOf(const BondQuotationCache& c, int r, bool ask) {
     BondCFFEXOfferDetail offer;
-    assignText(offer.party, party);
-    offer.time = time;
-    offer.qty = qty;
-    offer.clean = clean;
-    offer.dirty = dirty;
-    offer.yield = yield;
-    offer.accrued = accrued;
-    offer.id = id;
+    assignText(offer.party, ask ? c.askParty[r] : c.bidParty[r]);
+    offer.time = ask ? c.askTime[r] : c.bidTime[r];
+    offer.qty = ask ? c.askQty[r] : c.bidQty[r];
+    offer.clean = ask ? c.askClean[r] : c.bidClean[r];
+    offer.dirty = ask ? c.askDirty[r] : c.bidDirty[r];
+    offer.yield = ask ? c.askYield[r] : c.bidYield[r];
+    offer.accrued = c.accruedInterest[r];
+    offer.id = ask ? c.askId[r] : c.bidId[r];
     return offer;
 }
 
@@ -93,14 +93,8 @@
         if (kind == QUOTE_ROW) {
             cffexHandler.openQuoteTime(c.timestamp[r]);
             BondCFFEXOfferQuotationCache& cache = cffexHandler.cacheOf(symbol);
-            if (c.askId[r] != INT_MIN) {
-                cffexHandler.addAsk(cache, offerOf(c.askParty[r], c.askTime[r], c.askQty[r], c.askClean[r],
-                                                   c.askDirty[r], c.askYield[r], c.accruedInterest[r], c.askId[r]));
-            }
-            if (c.bidId[r] != INT_MIN) {
-                cffexHandler.addBid(cache, offerOf(c.bidParty[r], c.bidTime[r], c.bidQty[r], c.bidClean[r],
-                                                   c.bidDirty[r], c.bidYield[r], c.accruedInterest[r], c.bidId[r]));
-            }
+            if (c.askId[r] != INT_MIN) cffexHandler.addAsk(cache, offerOf(c, r, /*ask=*/true));
+            if (c.bidId[r] != INT_MIN) cffexHandler.addBid(cache, offerOf(c, r, /*ask=*/false));
         } else if (kind == TRADE_ROW) {
             const int batchRow = source.chunkStart + r;
             selectedRows->appendInt(&batchRow, 1);
